The composition lessons built for these tests always put their regions in one strip near the top of the board, with one width and one spacing. Placing parts and slots is therefore tried on a single layout, and a fault that shows only lower down, or with wider or shallower regions, would pass unnoticed. Let a test say where the row of regions lies and how large the regions are, keeping today's layout as the default. Cover part placement and lesson slots on several rows, and check that after Enter puts the rulers away a board click is judged again.

The fixture's `licao` builds the lesson for these tests, and it computes each region from constants. Item `i` starts at `x = 10 + 15 * (i - 2)`, is 10 percent wide and runs from 90 down to 60. A caller chooses the variant, the mode and the number of items and parts, but has no say in where the regions lie. A test that wants another layout has to overwrite the contours after the lesson is built.

That matters because the form's work here is geometric. A press on the board is turned into percent of the board, compared with contours, and answered by a slot laid over the matching rectangle. When the regions all share one height and one width, the tests say little about whether the form follows the contour it was given. A slot that always took 10 percent of the board's width would look correct on the default row.

I want the layout to be a value that the lesson and the test both read. If `licao` took four or five loose integers, the test would have to repeat the same arithmetic to know where to press, and the two calculations could drift apart. A small struct, `Fileira`, can hold the left edge of item 2's region, the top, the base, the width and the step, and can give an item's contour and the middle of its region. The lesson asks it for the contour and the test asks it for the point to press.

Its defaults must reproduce the present layout exactly: 10 for the left edge, 90 and 60 for top and base, 10 for the width and 15 for the step. For item 3 the present lines give x = 25 and the contour from 25/90 to 35/60. With a default `Fileira`, `esquerda(3)` is 10 + 15 * 1, also 25, and `contorno(3)` passes the same four numbers to `retangulo`. The new parameter comes last and has a default, so existing calls to `licao` keep their meaning.

With a width of 20 and a step of 25, item 3 instead starts at 35 and ends at 55, and its middle is (45, 75). The gap between neighbours is still 5 percent. That gap matters: once a slot has been placed over its region, a click there reaches the slot and not the board, so overlapping regions would make the next press ambiguous.

I will use four rows. The default stays in the set so that the new tests have a known starting point. A row from 45 down to 15 moves the regions to the lower half of the board. The wide row changes width and spacing. The last one starts at 50 and runs from 70 to 55, which brings in the right half and a height of 15 instead of 30. With four items its last region ends at 90, still inside the 0 to 99 scale.

These rows suit a parameterised suite better than a loop inside one test. The recorded answers belong to the core, and with a loop I would have to be sure that each new lesson clears them. With `WithParamInterface` every row gets its own fixture and core, so the expected answer text starts empty. GoogleTest would print a plain struct as raw bytes, so `Fileira` gets a `PrintTo` that writes item 2's contour, and a failure then identifies its row.

For variant 2 the test selects a part, presses item 4's region for a wrong answer, and then presses the right region. It does this for item 3 and then for item 2, so the expected text grows from `E;A;` to `E;A;E;A;`. After each right answer the slot must be visible, carry the item's number and lie over that item's contour. I leave item 4 unplaced on purpose, because a lesson with nothing left to place ends, and its controls are then reset before they can be measured.

For variant 3 the slots are laid out when the lesson starts, so the test checks the geometry and the tag of all three before any press. It then presses item 4's slot, which is out of order and should give `E;`, followed by items 2 and 3 in order. Again one item stays undone, so the form is still loaded when the test checks that the two finished slots are hidden.

The slot comparison uses `RegrasComposicao::Posiciona_Casa` as its expected value, with the 15-twip tolerance that `expectNear` allows for pixel rounding. This shows that the form applies the rule to the right contour on each row. It does not independently prove the formula inside that rule, so it complements checks with absolute figures and does not replace them.

The rulers need the same choice of row. The existing ruler test looks at the control states after Enter, but a hidden mouse layer is only indirect evidence that the board works again. The useful question is whether a press that was ignored before Enter is judged afterwards. `comReguas` will take an optional `Fileira` and pass it on, with the default keeping its lesson as it is for every present caller.

In that test I use one upright ruler and the row from 45 to 15. The middle of item 3's region is (30, 30), which is about 2327 twips from the board's left edge and 3471 from its top when the board measures 7680 by 4980. The ruler probably stands at the upper left of the board, well clear of that point. I will not rely on that assumption silently: an assertion that the ruler does not intersect the region comes before any press, so a different placement would fail with a clear cause.

Before Enter, pressing part 2 must leave `Item_Atual` at 0 and pressing the region must record nothing, since the parts are disabled and the mouse layer takes the press. After Enter, the same two presses must select item 3 and record `A;`. Using identical presses on both sides means that the key alone accounts for the difference. The slot must then lie over the region like any other.

One thing I deliberately leave out is a press on the bare board between regions. What the judge answers there with a part selected is a separate rule, and I would have to confirm it before pinning it down. The wrong presses in the new tests therefore land on another item's region or slot, where an error is the expected answer. An overload of `board` that takes a `QPointF` keeps those presses short and goes through the existing conversion, so both forms hit the same pixel for the same point.

@@ -22,6 +22,24 @@
   return QStringLiteral("%1/%2&%3/%2&%3/%4&%1/%4").arg(x1).arg(y1).arg(x3).arg(y3);
 }
 
+// A row of regions side by side on the board, in board percent: item 2's
+// starts at x, each next item's passo further right.
+struct Fileira {
+  int x = 10;
+  int topo = 90;
+  int base = 60;
+  int largura = 10;
+  int passo = 15;
+
+  int esquerda(int item) const { return x + passo * (item - 2); }
+  QString contorno(int item) const {
+    return retangulo(esquerda(item), topo, esquerda(item) + largura, base);
+  }
+  QPointF meio(int item) const { return QPointF(esquerda(item) + largura / 2.0, (topo + base) / 2.0); }
+  // A failed test names its row by item 2's region.
+  friend void PrintTo(const Fileira& f, std::ostream* os) { *os << f.contorno(2).toStdString(); }
+};
+
 // Board percent (y from the bottom) as twips inside the board.
 QPointF naTabuleiro(const Compor& f, double x, double y) {
   return QPointF(x / 99 * twipsWidth(f.P[0]), (99 - y) / 99 * twipsHeight(f.P[0]));
@@ -42,13 +60,13 @@
   void SetUp() override { state().Cfg.Max_Reco = 20; }
 
   // Item 1 is the board; items 2 onwards each have a region on it, side by
-  // side: item k from x = 10 + 15 (k - 2) to that + 10, y from 90 down to 60.
-  static lesson::Aula licao(int atividade, int modo, int itens, int partes = 2) {
+  // side in the row given.
+  static lesson::Aula licao(int atividade, int modo, int itens, int partes = 2,
+                            const Fileira& fileira = {}) {
     lesson::Aula a = test::lessonOf(itens, partes, atividade, modo, QStringLiteral("F"));
     for (int i = 2; i <= itens; ++i) {
-      const int x = 10 + 15 * (i - 2);
-      a.Pecas(i, 1).Contorno = retangulo(x, 90, x + 10, 60);
-      a.Pecas(i, 2).Contorno = retangulo(x, 90, x + 10, 60);
+      a.Pecas(i, 1).Contorno = fileira.contorno(i);
+      a.Pecas(i, 2).Contorno = fileira.contorno(i);
       a.Pecas(i, 1).Texto = QStringLiteral("item %1").arg(i);
     }
     a.Opcoes.redim(7);
@@ -61,7 +79,15 @@
   void board(Compor& f, double x, double y) {
     test::clickAtTwips(test::named(f, QStringLiteral("P"), 0), naTabuleiro(f, x, y));
   }
+  void board(Compor& f, QPointF p) { board(f, p.x(), p.y()); }
 };
+
+// The same lesson with its regions elsewhere on the board and of other sizes.
+class CompositionRows : public CompositionForm, public ::testing::WithParamInterface<Fileira> {};
+INSTANTIATE_TEST_SUITE_P(Rows, CompositionRows,
+                         ::testing::Values(Fileira{}, Fileira{.topo = 45, .base = 15},
+                                           Fileira{.largura = 20, .passo = 25},
+                                           Fileira{.x = 50, .topo = 70, .base = 55}));
 
 TEST_F(CompositionForm, PartsToRegionsPlaceTheSelectedPartInItsSlot) {
   recordMarks();
@@ -98,6 +124,27 @@
   EXPECT_FALSE(state().Ocupado);
 }
 
+TEST_P(CompositionRows, APartGoesToItsRegionWhereverTheRowLies) {
+  const Fileira fileira = GetParam();
+  Compor& f = startCompor(licao(2, 2, 4, 2, fileira));
+  ASSERT_TRUE(f.loaded());
+  QString esperado;
+  // Item 4 stays out: the last part placed would end the lesson.
+  for (int item : {3, 2}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    test::press(f, QStringLiteral("P"), item - 1);
+    EXPECT_EQ(f.regras.Item_Atual, item);
+    board(f, fileira.meio(4));  // another item's region
+    board(f, fileira.meio(item));
+    esperado += QStringLiteral("E;A;");
+    EXPECT_EQ(judged(), esperado);
+    ASSERT_FALSE(f.C[item - 1]->isHidden());
+    EXPECT_EQ(Compor::tagOf(f.C[item - 1]), item);
+    expectNear(emTwips(f.C[item - 1]),
+               RegrasComposicao::Posiciona_Casa(RegrasComposicao::tabuleiro(), fileira.contorno(item)));
+  }
+}
+
 TEST_F(CompositionForm, SlotsOfTheLessonLieOverTheirRegions) {
   lesson::Aula a = licao(3, 2, 3);
   a.Pecas(2, 1).Contorno = QStringLiteral("10/90&30/90&30/60&10/60");
@@ -113,6 +160,25 @@
   EXPECT_EQ(judged(), QStringLiteral("E;A;"));
   EXPECT_TRUE(f.C[1]->isHidden());
   EXPECT_FALSE(f.P[1]->isHidden());
+}
+
+TEST_P(CompositionRows, EachSlotStartsOverItsRegionAndIsTakenInOrder) {
+  const Fileira fileira = GetParam();
+  Compor& f = startCompor(licao(3, 2, 4, 2, fileira));
+  ASSERT_TRUE(f.loaded());
+  for (int item = 2; item <= 4; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    EXPECT_FALSE(f.C[item - 1]->isHidden());
+    EXPECT_EQ(Compor::tagOf(f.C[item - 1]), item);
+    expectNear(emTwips(f.C[item - 1]),
+               RegrasComposicao::Posiciona_Casa(RegrasComposicao::tabuleiro(), fileira.contorno(item)));
+  }
+  test::press(f, QStringLiteral("C"), 3);  // item 4 before its turn
+  test::press(f, QStringLiteral("C"), 1);
+  test::press(f, QStringLiteral("C"), 2);
+  EXPECT_EQ(judged(), QStringLiteral("E;A;A;"));
+  EXPECT_TRUE(f.C[1]->isHidden());
+  EXPECT_TRUE(f.C[2]->isHidden());
 }
 
 TEST_F(CompositionForm, ASlotMovedToTheClickedPointIsCentredThere) {
@@ -370,8 +436,8 @@
   }
   QString nome(const QString& indice) const { return QDir(pasta_.path()).filePath(indice); }
   // A lesson whose option records 3 to 6 hold these figure names.
-  Compor& comReguas(const QStringList& reguas) {
-    lesson::Aula a = licao(2, 2, 3);
+  Compor& comReguas(const QStringList& reguas, const Fileira& fileira = {}) {
+    lesson::Aula a = licao(2, 2, 3, 2, fileira);
     for (int k = 0; k < reguas.size(); ++k) a.Opcoes(3 + k).Figura = reguas[k];
     return startCompor(a);
   }
@@ -450,6 +516,26 @@
   EXPECT_FALSE(f.P[1]->isEnabled());
   test::press(f, QStringLiteral("Ok"));
   EXPECT_TRUE(f.P[1]->isEnabled());
+}
+
+// The same two presses before and after Enter: only then are they the lesson's.
+TEST_F(CompositionRulers, EnterGivesTheBoardItsClicksBack) {
+  const Fileira embaixo{.topo = 45, .base = 15};
+  Compor& f = comReguas({nome(QStringLiteral("reguaVC"))}, embaixo);
+  ASSERT_TRUE(f.loaded());
+  const QRectF regiao =
+      RegrasComposicao::Posiciona_Casa(RegrasComposicao::tabuleiro(), embaixo.contorno(3));
+  ASSERT_FALSE(emTwips(f.Reg[1]).intersects(regiao));  // the ruler stays when it is put away
+  test::press(f, QStringLiteral("P"), 2);
+  board(f, embaixo.meio(3));
+  EXPECT_EQ(f.regras.Item_Atual, 0);
+  EXPECT_EQ(judged(), QString());
+  EXPECT_EQ(key(f, 13), 0);
+  test::press(f, QStringLiteral("P"), 2);
+  EXPECT_EQ(f.regras.Item_Atual, 3);
+  board(f, embaixo.meio(3));
+  EXPECT_EQ(judged(), QStringLiteral("A;"));
+  expectNear(emTwips(f.C[2]), regiao);
 }
 
 TEST_F(CompositionRulers, AnotherLessonStartsWithRulersAsDesigned) {
